When Screen::SetSafeArea refuses an area, its message repeats the four numbers and says only that they are not a non-empty area inside the screen. It does not say which rule is broken, which edge is passed or how large the screen is. A NaN position is not refused at all. The message should name the broken rule, the edges passed and by how much, and the current screen size, and an area with a NaN position should be refused too. Likewise, Screen::SetDpi rejects infinity with "must be positive", which is misleading; it should say the value must also be finite.

SetSafeArea puts all its rules into one condition: both sizes above 0, x and y not below 0, XMax() not above w and YMax() not above h. Any failure leads to the same std::invalid_argument, whose text lists the area and ends with "is not a non-empty area inside the screen". The limits come from the engine's current resolution, and that is the one input the message leaves out. A likely mistake is an area computed for a different resolution, and the present text gives no way to recognise it.

Take the area {0, 0, 2000, 100} on a screen of 1080 x 1920. Today the message is "Screen::SetSafeArea: (0.000000, 0.000000, 2000.000000 x 100.000000) is not a non-empty area inside the screen". The reader has to find the resolution elsewhere and work through the conditions by hand. With the change, the part after the area reads "passes the right edge by 920.000000 (screen 1080 x 1920)". The cause is then plain from the exception alone.

The same condition also has a hole. Its comment says that the negated test refuses NaN sizes, which is true, but the position is compared with plain < and >. With x as NaN, area.x < 0 is false, and XMax() is NaN as well, so area.XMax() > w is false too. The area is accepted and NaN goes straight into left_. Since I am giving each rule its own explanation, a position that is not a number needs a rule of its own. Otherwise the new check would accept it just as silently.

I move the decision into a file-local function, SafeAreaProblem, which returns the description of the problem, or an empty string when the area is fine. I prefer this to keeping the old condition and working out the reason inside the throw expression. That would state every rule twice, and the two versions could drift apart until an area is refused with no reason given. With one function, the test and the text cannot disagree. It lives in an anonymous namespace because it needs only the Rect and the two screen dimensions, so the class declaration stays as it is.

The order of the checks matters. Sizes come first, still in negated form, so zero, negative and NaN sizes share one reason. The NaN position comes next, and the edges last. An area can pass several edges at once, so I collect them instead of stopping at the first. For {-10, 0, 1100, 1920} on 1080 x 1920, XMax() is 1090, so the text becomes "passes the left edge by 10.000000 and the right edge by 10.000000". Reporting only the left edge would invite a correction that fails again on the right.

Apart from NaN positions, the set of accepted areas must not move. Each edge distance is tested with > 0, which matches the old comparisons: -area.x > 0 holds exactly when area.x < 0, and area.XMax() - w > 0 holds when XMax() lies above w. An area that ends exactly on an edge has a distance of 0 and still passes. An infinite width is still refused, now as passing the right edge by inf. One small limit is that std::to_string prints six decimals, so a tiny negative x is refused with a distance of 0.000000.

SetDpi has a smaller case of the same problem. Its condition refuses both non-positive and non-finite values, but the text mentions only the first rule. SetDpi(infinity) therefore throws "inf must be positive", although infinity is positive. Adding "and finite" makes the text match the condition, which itself stays as it is.

The exception type stays std::invalid_argument, so the existing expectation that {0, 0, 2000, 100} throws it still holds, and the tests' valid area {0, 100, 1080, 1720} is still accepted on 1080 x 1920. New tests should pin down the reason for a zero width, the text for one edge and for two edges, and the refusal of a NaN x and a NaN y. They should also check that an area covering the whole screen is accepted, and that SetDpi names finiteness when given infinity.

@@ -2,7 +2,8 @@
  * Holds the safe area, pixel density and resolution listeners, while the size itself is read from
  * the engine. Poll compares that size with the last one seen and calls the listeners on a
  * difference; it runs from the Input hook and directly after SetResolution. The static functions
- * reach the single instance through the engine's services.
+ * reach the single instance through the engine's services. A refused safe area is explained by
+ * SafeAreaProblem, which holds the rules and their texts in one place.
  */
 #include "engine/ui/Screen.h"
 
@@ -15,6 +16,33 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Why the area cannot be the safe area of a screen of w x h pixels; empty when it can.
+std::string SafeAreaProblem(const Rect& area, float w, float h) {
+  // The negated test also refuses NaN sizes.
+  if (!(area.width > 0 && area.height > 0)) return "needs a width and a height above 0";
+  // A NaN position would pass every comparison with the edges below.
+  if (std::isnan(area.x) || std::isnan(area.y)) return "has a position that is not a number";
+
+  // Every edge passed is named: 1100 wide from -10 on a width of 1080 gives
+  // "passes the left edge by 10.000000 and the right edge by 10.000000".
+  std::string text;
+  const auto check = [&text](const char* edge, float by) {
+    if (!(by > 0)) return;
+    text += text.empty() ? "passes the " : " and the ";
+    text += edge;
+    text += " edge by " + std::to_string(by);
+  };
+  check("left", -area.x);
+  check("bottom", -area.y);
+  check("right", area.XMax() - w);
+  check("top", area.YMax() - h);
+  return text;
+}
+
+}  // namespace
 
 Screen::Screen(Engine& engine) : engine_(engine), lastWidth_(engine.ScreenWidth()), lastHeight_(engine.ScreenHeight()) {
   // The hook captures this, so the destructor has to remove it.
@@ -51,11 +79,13 @@
 void Screen::SetSafeArea(const Rect& area) {
   Screen& s = Get();
   const float w = static_cast<float>(s.engine_.ScreenWidth()), h = static_cast<float>(s.engine_.ScreenHeight());
-  // The negated test also refuses NaN sizes.
-  if (!(area.width > 0 && area.height > 0) || area.x < 0 || area.y < 0 || area.XMax() > w || area.YMax() > h)
+  const std::string problem = SafeAreaProblem(area, w, h);
+  // The screen's size is part of the message, as the area may have been meant for another resolution.
+  if (!problem.empty())
     throw std::invalid_argument("Screen::SetSafeArea: (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
-                                ", " + std::to_string(area.width) + " x " + std::to_string(area.height) +
-                                ") is not a non-empty area inside the screen");
+                                ", " + std::to_string(area.width) + " x " + std::to_string(area.height) + ") " +
+                                problem + " (screen " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                                ")");
   // Stored as distances to the edges, which is what lets the area follow a change of resolution.
   s.left_ = area.x;
   s.bottom_ = area.y;
@@ -72,7 +102,7 @@
 
 void Screen::SetDpi(float dpi) {
   if (!(dpi > 0.f) || !std::isfinite(dpi))
-    throw std::invalid_argument("Screen::SetDpi: " + std::to_string(dpi) + " must be positive");
+    throw std::invalid_argument("Screen::SetDpi: " + std::to_string(dpi) + " must be positive and finite");
   Get().dpi_ = dpi;
 }
 
